When a case fails in the usage-error, summary or per-operation tables, the message shows at most the first argument or the input. Cases sharing an operation are hard to tell apart. Failures there should show the full command line, without hand-built labels on each check.

The three table loops each label their failures differently. The usage-error loop computes `shown` from the first argument, with "(none)" for an empty list, and streams it into four checks. The summary loop streams `run.input` into the check on standard error, while its exit-status check shows only `result.err`. The per-operation loop streams `run.arguments.front()` into both checks. An operation name alone does not identify a case when another case uses the same operation with different options.

The test support already declares `commandLineOf`, which turns the arguments into one line precisely to say which case of a table failed. I pass its result to `SCOPED_TRACE` at the top of each loop body, so googletest attaches it to any failure in that iteration, and `shown` can go. Streaming `commandLineOf(run.arguments)` into each check would also work, but it would keep the repetition and let a later check omit the label. Where a check streams `result.err`, I keep that, because it is evidence about the result and not a label.

For the usage-error case with `normalize`, `--trim`, `--other` and the list twice, a wrong exit status is labelled just "normalize" today; with the trace it carries all five arguments. For the summary case with `dedupe-first`, `--quiet`, `-` and input "a\na\n", a wrong summary shows the input but not the arguments, and now it shows both. I keep the input in that trace because the same command line can run on different inputs, and this way the exit-status check shows it too.

The empty argument list loses its "(none)" label. `commandLineOf` probably returns an empty string there, which still sets that case apart, but I have to check that it accepts an empty vector, since the trace is built even when nothing fails. The expected statuses, outputs and messages stay as they are, so no new test is needed; forcing one expectation to fail in each loop is enough to check the labels.

@@ -56,15 +56,15 @@
         {{"normalize", "--trim", "--other", list, list}, "normalize takes no --other"},
     };
     for (const Case &run : cases) {
+        // The whole command line names the case in failure messages: cases share operations.
+        SCOPED_TRACE(commandLineOf(run.arguments));
         const CliResult result = runCli(run.arguments);
-        // The first argument names the case in failure messages; the empty case has none to show.
-        const std::string shown = run.arguments.empty() ? "(none)" : run.arguments.front();
-        EXPECT_EQ(result.exitCode, kCliUsageError) << shown;
+        EXPECT_EQ(result.exitCode, kCliUsageError);
         // The message carries the program name as prefix, and the usage follows it on standard
         // error.
-        EXPECT_TRUE(contains(result.err, "quorvane-cli: " + run.message)) << shown << ": " << result.err;
-        EXPECT_TRUE(contains(result.err, kUsageStart)) << shown << ": " << result.err;
-        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_TRUE(contains(result.err, "quorvane-cli: " + run.message)) << result.err;
+        EXPECT_TRUE(contains(result.err, kUsageStart)) << result.err;
+        EXPECT_EQ(result.out, "");
     }
     // Only list.txt exists: no case, even those naming -o with out.txt, one.txt or two.txt,
     // created a file.
@@ -124,9 +124,10 @@
         {{"dedupe-first", "--quiet", "-"}, "a\na\n", ""},
     };
     for (const Case &run : cases) {
+        SCOPED_TRACE(commandLineOf(run.arguments) + " with input:\n" + run.input);
         const CliResult result = runCli(run.arguments, run.input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, run.summary) << run.input;
+        EXPECT_EQ(result.err, run.summary);
     }
 }
 
@@ -209,9 +210,10 @@
         {{"remove-without", "@a", "-"}, "x@a\nx@a\nz@a\n"},
     };
     for (const Case &run : cases) {
+        SCOPED_TRACE(commandLineOf(run.arguments));
         const CliResult result = runCli(run.arguments, input);
-        EXPECT_EQ(result.exitCode, 0) << run.arguments.front() << ": " << result.err;
-        EXPECT_EQ(result.out, run.out) << run.arguments.front();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, run.out);
     }
 }
 
